The tests of the Windows packer cannot start it in a folder of their choosing, so nothing checks relative paths, though users often type them from the folder they work in. Please cover a relative input folder, a relative output file and a relative launcher name given to verify. The launchers built this way should match the fixture launcher byte for byte, so that path handling cannot change the output.

The helper `pack` joins the quoted path of the packer with the arguments and hands only that command line to `run_process`. With no options given, the packer starts in the test program's own current directory. A test can therefore pass full paths safely, but a relative path would be looked up wherever the test program happens to be started. That is why the relative form has no coverage, although it is an ordinary way to name a file on Windows.

`run_process` already accepts a `ProcessOptions`, and its `current_directory` field does what is needed. I let `pack` take the same options with an empty default and pass them through, so calls that give only arguments behave as before. The alternative is to call `SetCurrentDirectoryW` in the test. That would change the directory of the whole test program, and it would have to be restored even when an assertion leaves the test early. Setting the directory for the child process alone avoids both problems.

I want the input and the output checked in separate builds, so that a failure shows which path was handled wrongly. The first build starts in the `trees` fixture folder with `--input payload_tree` and a full output path. The second starts in the temporary output folder with a full input path and `--output payload_tree.exe`. The first launcher has to be deleted in between: otherwise a second build that wrote its file somewhere else would still pass the comparison against the leftover file. The output folder's name contains a blank, so the full output path stays quoted.

For example, `pack(L"verify payload_tree.exe")` under the present helper looks for that file in the test program's directory, which has no connection with the temporary folder. With `options.current_directory` set to `out`, the same arguments refer to the launcher that the second build has just written, and the test expects exit code 0. Likewise, `--input payload_tree` means the fixture tree only when the packer starts in `trees`. I expect this to hold with the packer as it stands, because Windows file calls resolve relative names against the process's current directory. The packer's own path handling probably leaves that intact, but running the test has to confirm it.

The strongest check for both builds is a byte comparison with the `payload_tree` fixture launcher. Exit code 0 alone would not notice a relative name leaking into the packed data. The output keeps the name `payload_tree.exe` in both cases, because the resource texts probably depend on the output's name and a different name could then break the comparison for an unrelated reason. Both builds also share the same `--child` and `--spec` arguments, so the way the paths are written and the starting folder are the only differences between them. I do not start these launchers, since matching the fixture's bytes already settles what they contain.

@@ -25,7 +25,9 @@
 
 std::wstring windows_packer() { return windows_build_path(L"bin\\quorin-pack.exe"); }
 
-ProcessResult pack(const std::wstring& arguments) { return run_process(quoted(windows_packer()) + L" " + arguments); }
+ProcessResult pack(const std::wstring& arguments, const ProcessOptions& options = {}) {
+  return run_process(quoted(windows_packer()) + L" " + arguments, options);
+}
 
 TEST(PackerForWindows, PacksTheSameBytesAsTheLinuxPackerAndTheLauncherRuns) {
   const std::wstring out = temp_dir() + L"\\quorin-tests\\windows packer";
@@ -51,6 +53,35 @@
                                      quoted(out + L"\\x.exe"));
   EXPECT_EQ(missing.exit_code, 1u);
   EXPECT_NE(missing.err.find("not a folder"), std::string::npos) << missing.err;
+  remove_tree(out);
+}
+
+// A user names what is in the current folder without its full path: the same
+// bytes come out, whichever of the two paths is the relative one.
+TEST(PackerForWindows, TakesRelativePathsFromItsCurrentDirectory) {
+  const std::wstring out = temp_dir() + L"\\quorin-tests\\relative packer";
+  remove_tree(out);
+  CreateDirectoryW((temp_dir() + L"\\quorin-tests").c_str(), nullptr);
+  CreateDirectoryW(out.c_str(), nullptr);
+  const std::wstring launcher = out + L"\\payload_tree.exe";
+  const std::wstring settings = L" --child app.exe --spec {TEMP}\\quorin-tests\\payload_tree --output ";
+  ProcessOptions options;
+
+  options.current_directory = fixture_path(L"trees");
+  const ProcessResult from_input = pack(L"build --quiet --input payload_tree" + settings + quoted(launcher), options);
+  ASSERT_EQ(from_input.exit_code, 0u) << from_input.err;
+  EXPECT_TRUE(read_file(launcher) == read_file(launcher_path(L"payload_tree")));
+
+  // Gone before the second build, which has to write it again.
+  ASSERT_TRUE(DeleteFileW(launcher.c_str()));
+  options.current_directory = out;
+  const ProcessResult to_output = pack(L"build --quiet --input " + quoted(fixture_path(L"trees\\payload_tree")) +
+                                       settings + L"payload_tree.exe", options);
+  ASSERT_EQ(to_output.exit_code, 0u) << to_output.err;
+  EXPECT_TRUE(read_file(launcher) == read_file(launcher_path(L"payload_tree")));
+
+  const ProcessResult verify = pack(L"verify payload_tree.exe", options);
+  EXPECT_EQ(verify.exit_code, 0u) << verify.out;
   remove_tree(out);
 }
 
